The spin and reduction tests leave gaps in what they evaluate. Bounds are compared only with hand-worked numbers, never with the values an expression really takes. Random expressions are not read as spins before conversion, and no single cubic or quartic term is reduced under every choice of negated literals. The exported conversion and reduction functions are not called for single expressions, and reduced array elements are not evaluated. Please cover these cases by evaluating the results over assignments, keeping every existing check, so that a wrong sign, bound or array element cannot pass unnoticed.

The common weakness in these tests is that several properties are stated as fixed text or as hand-computed numbers, although the helpers for evaluating an expression are already at hand. `testing::binary_value` and `testing::spin_value` give the value of an expression for one mask, and `min_over_aux` minimises over auxiliary variables. With ten shared variables at most, enumeration is cheap. I want to use it wherever a result is currently trusted because a few examples look right.

I start with the documented conversions. The loop over `cases` calls `c.convert`, which is either `binary_to_spin` or `spin_to_binary`, and compares the dump with the expected expression. The exported counterparts, `zelk_expr_binary_to_spin` and `zelk_expr_spin_to_binary`, are promised to return a new handle and to leave the argument unchanged. The same table can check both promises. I pick the exported function by comparing `c.convert` with `binary_to_spin`, which avoids a further column in every row of the table.

For the row that converts `~s`, the expected result is 1 - 2x. Today only the internal function has to give it. With the extended loop the exported function has to give the same dump, and the dump of `c.input` must be the same before and after the call. The returned handle belongs to the caller, so the loop releases it with `zelk_expr_destroy`.

Next is the spin reading of random inputs. An expression such as x*y has the value 0 in the binary reading when both variables are 0, but the value 1 in the spin reading when both are -1. A conversion that confuses the two readings shows up as soon as the same mask is evaluated on both sides. So I generate expressions, treat them directly as spin input, and require `spin_to_binary` to have the binary value that the input has as a spin expression. No factor is involved in this direction.

The simplifiers fit into the same test because each one makes a promise about values. `expr_simplify` keeps repeats and negations, so it has to preserve both readings. `expr_simplify_as_spin` uses s*s = 1 and only has to preserve the spin value, while `expr_simplify_as_binary` only has to preserve the binary value. For the input x*x the last two differ: the spin form is 1 and the binary form is x. It would therefore be wrong to demand both values from all three functions.

The bounds need more thought. The existing cancellation case ends with a check that `out.sign` is 0, which is a good regression check, but it says nothing about other expressions. By its contract, `binary_pos_sum` is the constant plus the positive coefficients of the binary normal form, and `binary_neg_sum` is the constant plus the negative ones. Since every product of binary literals is 0 or 1, these sums must enclose all values of the expression.

Enclosure alone would accept bounds that are far too wide, so I also want a case where they are exact. When no term has a degree above 1, each variable appears in one merged term and can be chosen independently, so both bounds are reached. Take 1 + 2x + 3~x. Its normal form is 4 - x, with bounds 3 and 4, and the values for x = 1 and x = 0 are exactly 3 and 4. Adding up the unmerged coefficients would give 1 and 6, which still encloses the values but fails the equality.

The equality must not be demanded from degree 2 on. For x - x*y the bounds are -1 and 1, while the expression only takes the values 0 and 1. I therefore cycle the maximum degree from 0 to 4 and compare for equality only when it is at most 1. Degree 0 is worth keeping, because both bounds then have to collapse to the one constant value.

The exported bound functions write an `abi_bigint` and release old limbs themselves, so a small helper owns one record, calls the function, converts the value and frees the limbs. Comparing its result with the internal function for positive, negative and zero bounds costs nothing extra. A separate table of constants for the exported functions would only repeat the arithmetic by hand.

The random reduction test already states the right property: the reduced expression is quadratic, has no negated literals, and its minimum over the auxiliary variables equals the input at every mask. I need the same check for single terms and for array elements, so I move it into `check_reduction` and move the collection of new indices into `registered_since`. The random test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong value still ends that test at once. The limit of ten auxiliary variables and the requirement of at least 15 checked rounds stay.

Random expressions do not say which patterns of signs and negations have been seen, and a round with many auxiliary variables is skipped. Single terms close that gap. For degrees 3 and 4, I go through every negation mask with a negative and a positive coefficient, using -3 and 2 so that a lost factor is visible as well. For 2*~x*y*z, the minimum has to be 2 at x = 0, y = z = 1 and 0 at the other seven assignments.

I do not extend the full negation enumeration to higher degrees. A reduction that expands negated literals can need many auxiliary variables there, and each of them doubles the work. Degrees 5 to 8 are checked with plain literals only, again with both coefficients. I also leave the number of auxiliary variables unstated in this test, since the property that matters is the minimum. These calls go through `zelk_expr_reduce`, and `zelk_expr_reduce_check` has to return null beforehand, because this arbitrary-precision form has no width that could overflow.

In the array test, the present checks say that six variables are registered and that element i contains the variable `before + i`. An element with the right auxiliary variable but a lost constant would pass both. Element 2, for instance, is 2 plus a cubic term plus ~v(2), so with all variables at 0 its value must be 3. Passing each element to `check_reduction` with its one auxiliary variable pins this down, and the six variables cover every literal in the inputs.

The order of registration still matters. `registered_since` relies on no other variable being registered between the noted count and its own call, so each use notes the count immediately before the reduction. The assertions inside `check_reduction` return only from that helper, which means that the single-term test still destroys its handle after a failure. The opening comment should mention the bounds and the exported functions too, since its present wording limits evaluation to conversions and reductions.

@@ -1,8 +1,9 @@
 /*
  * Covers conversion between binary and spin expressions, bounds on their sums, and reduction to
  * degree 2 with auxiliary variables. It also covers simplification of expressions tagged with a
- * penalty body and of whole arrays. Conversions and reductions are checked against fixed results
- * and by evaluating both sides on many assignments. Reduction registers new variables in a
+ * penalty body and of whole arrays. Conversions, bounds and reductions are checked against fixed
+ * results and by evaluating them on many assignments, partly through the exported functions.
+ * Reduction registers new variables in a
  * process-wide registry, so these tests note its count first and work out the auxiliary indices
  * from it; nothing else may register a variable in between. Penalty bodies live in another shared
  * store, and its size before and after a call shows what was added.
@@ -74,7 +75,17 @@
       {"~s to binary", spin_to_binary, make_expr(0, {make_term(1, {n(0)})}), make_expr(1, {make_term(-2, {x})})},
       {"constant to binary", spin_to_binary, make_expr(-4, {}), make_expr(-4, {})},
   };
-  for (Case& c : cases) EXPECT_EQ(dump(c.convert(c.input)), dump(c.expected)) << c.what;
+  for (Case& c : cases) {
+    EXPECT_EQ(dump(c.convert(c.input)), dump(c.expected)) << c.what;
+    // The exported function returns the same expression in a new handle and leaves its argument
+    // alone.
+    const std::string before = dump(c.input);
+    auto* exported = c.convert == binary_to_spin ? zelk_expr_binary_to_spin : zelk_expr_spin_to_binary;
+    ExprImpl* r = exported(&c.input);
+    EXPECT_EQ(dump(*r), dump(c.expected)) << c.what << " (exported)";
+    EXPECT_EQ(dump(c.input), before) << c.what;
+    zelk_expr_destroy(r);
+  }
 }
 
 TEST_F(SpinReduce, ConversionsKeepTheValue) {
@@ -107,6 +118,27 @@
     }
     const uint32_t Dp = max_degree_of(plain);
     EXPECT_EQ(dump(spin_to_binary(binary_to_spin(plain))), dump(expr_simplify_as_binary(testing::scaled(plain, 1L << Dp))));
+  }
+}
+
+TEST_F(SpinReduce, SpinInputsAndSimplifiedFormsKeepTheValue) {
+  std::mt19937_64 rng(47);
+  for (int round = 0; round < 30; ++round) {
+    const ExprImpl e = testing::random_expr(rng, vars_, 12, 4);
+    const ExprImpl converted = spin_to_binary(e);
+    const ExprImpl merged = expr_simplify(e);
+    const ExprImpl as_spin = expr_simplify_as_spin(e);
+    const ExprImpl as_binary = expr_simplify_as_binary(e);
+    for (uint64_t mask = 0; mask < 1024; mask += 7) {
+      const energy_t spin = testing::spin_value(e, vars_, mask);
+      const energy_t binary = testing::binary_value(e, vars_, mask);
+      ASSERT_EQ(testing::binary_value(converted, vars_, mask), spin) << dump(e);
+      // Plain merging keeps both readings; the other two forms keep only the one they are for.
+      ASSERT_EQ(testing::spin_value(merged, vars_, mask), spin) << dump(e);
+      ASSERT_EQ(testing::binary_value(merged, vars_, mask), binary) << dump(e);
+      ASSERT_EQ(testing::spin_value(as_spin, vars_, mask), spin) << dump(e);
+      ASSERT_EQ(testing::binary_value(as_binary, vars_, mask), binary) << dump(e);
+    }
   }
 }
 
@@ -127,6 +159,43 @@
   std::free(out.limbs);
 }
 
+// The bound that an exported function writes for e.
+energy_t exported_sum(void (*sum)(const ExprImpl*, zelk_int_out), const ExprImpl& e) {
+  abi_bigint out = to_abi_bigint(0);
+  sum(&e, &out);
+  const energy_t value(from_abi_bigint(&out));
+  std::free(out.limbs);
+  return value;
+}
+
+TEST_F(SpinReduce, BoundsEncloseEveryValue) {
+  std::mt19937_64 rng(53);
+  const std::vector<vindex_t> six(vars_.begin(), vars_.begin() + 6);
+  for (uint32_t round = 0; round < 40; ++round) {
+    const uint32_t degree = round % 5;
+    const ExprImpl e = testing::random_expr(rng, six, 8, degree);
+    const energy_t low = binary_neg_sum(e);
+    const energy_t high = binary_pos_sum(e);
+    EXPECT_EQ(exported_sum(zelk_expr_neg_sum, e), low) << dump(e);
+    EXPECT_EQ(exported_sum(zelk_expr_pos_sum, e), high) << dump(e);
+    energy_t least = testing::binary_value(e, six, 0);
+    energy_t greatest = least;
+    for (uint64_t mask = 1; mask < 64; ++mask) {
+      const energy_t value = testing::binary_value(e, six, mask);
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+    EXPECT_LE(low, least) << dump(e);
+    EXPECT_GE(high, greatest) << dump(e);
+    // Up to degree 1 every variable is left in one merged term and can be chosen on its own, so
+    // both bounds are reached. From degree 2 on, terms share variables and x - x*y stays above -1.
+    if (degree <= 1) {
+      EXPECT_EQ(low, least) << dump(e);
+      EXPECT_EQ(high, greatest) << dump(e);
+    }
+  }
+}
+
 // Values of e for every assignment of vars (mask over vars) minimised over
 // every assignment of aux.
 energy_t min_over_aux(const ExprImpl& e, const std::vector<vindex_t>& vars, uint64_t mask,
@@ -146,6 +215,27 @@
   return best;
 }
 
+// The variables registered since the registry held `before` of them. New variables get consecutive
+// indices, so everything registered between the two counts belongs to the reduction run there.
+std::vector<vindex_t> registered_since(uint64_t before) {
+  std::vector<vindex_t> ids;
+  for (uint64_t id = before; id < VarRegistry::instance().count(); ++id) ids.push_back(static_cast<vindex_t>(id));
+  return ids;
+}
+
+// Checks that r is a quadratic form of e without negated literals. It has to match e for every
+// assignment of vars once aux is minimised away, not just at the overall minimum.
+void check_reduction(const ExprImpl& r, const ExprImpl& e, const std::vector<vindex_t>& vars,
+                     const std::vector<vindex_t>& aux) {
+  r.for_each_term([&](const TermImpl& t) {
+    EXPECT_LE(t.degree(), 2u);
+    for (uint32_t j = 0; j < t.degree(); ++j) EXPECT_EQ(t.vars[j] & kNegBit, 0u);
+  });
+  for (uint64_t mask = 0; mask < (uint64_t{1} << vars.size()); ++mask) {
+    ASSERT_EQ(min_over_aux(r, vars, mask, aux), testing::binary_value(e, vars, mask)) << dump(e);
+  }
+}
+
 TEST_F(SpinReduce, ReductionMinimumEqualsTheInputEverywhere) {
   std::mt19937_64 rng(43);
   const std::vector<vindex_t> six(vars_.begin(), vars_.begin() + 6);
@@ -154,26 +244,39 @@
     const ExprImpl e = testing::random_expr(rng, six, 6, 5);
     const uint64_t before = VarRegistry::instance().count();
     const ExprImpl r = expr_reduce(e);
-    std::vector<vindex_t> aux;
-    // New variables get consecutive indices, so everything registered between the two counts
-    // belongs to this reduction.
-    for (uint64_t id = before; id < VarRegistry::instance().count(); ++id) aux.push_back(static_cast<vindex_t>(id));
+    const std::vector<vindex_t> aux = registered_since(before);
     // Each of the 64 masks costs 2^aux evaluations, so rounds with more than ten auxiliary
     // variables are skipped. The count after the loop makes sure that enough rounds were really
     // checked.
     if (aux.size() > 10) continue;
     ++checked;
-    r.for_each_term([&](const TermImpl& t) {
-      EXPECT_LE(t.degree(), 2u);
-      for (uint32_t j = 0; j < t.degree(); ++j) EXPECT_EQ(t.vars[j] & kNegBit, 0u);
-    });
-    for (uint64_t mask = 0; mask < 64; ++mask) {
-      // The reduction has to match the input for every assignment once the auxiliary variables are
-      // minimised away, not just at the overall minimum.
-      ASSERT_EQ(min_over_aux(r, six, mask, aux), testing::binary_value(e, six, mask)) << dump(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_reduction(r, e, six, aux));
   }
   EXPECT_GE(checked, 15);
+}
+
+TEST_F(SpinReduce, ReductionOfSingleTermsKeepsTheMinimum) {
+  // Reduces c times the product of the first `degree` variables through the exported function; bit
+  // j of `negated` negates variable j.
+  const auto check = [&](long c, int degree, uint32_t negated) {
+    TermImpl t{coeff_t(c)};
+    for (int j = 0; j < degree; ++j) t.vars.add(((negated >> j) & 1) ? n(j) : v(j));
+    const ExprImpl e = make_expr(0, {t});
+    const std::vector<vindex_t> vars(vars_.begin(), vars_.begin() + degree);
+    EXPECT_EQ(zelk_expr_reduce_check(&e), nullptr) << dump(e);
+    const uint64_t before = VarRegistry::instance().count();
+    ExprImpl* r = zelk_expr_reduce(&e);
+    check_reduction(*r, e, vars, registered_since(before));
+    zelk_expr_destroy(r);
+  };
+  // The sign of the coefficient selects the form, and a size other than 1 shows a lost factor.
+  for (const long c : {-3L, 2L}) {
+    for (int degree = 3; degree <= 4; ++degree) {
+      for (uint32_t negated = 0; negated < (1u << degree); ++negated) check(c, degree, negated);
+    }
+    // Higher degrees use plain literals only, which keeps the number of auxiliary variables small.
+    for (int degree = 5; degree <= 8; ++degree) check(c, degree, 0);
+  }
 }
 
 TEST_F(SpinReduce, ReductionOfDocumentedTerms) {
@@ -280,6 +383,11 @@
   // are reduced out of order.
   EXPECT_EQ(VarRegistry::instance().count(), before + 6);
   for (uint64_t i = 0; i < 6; ++i) EXPECT_TRUE(zelk_expr_has(&reduced->data[i], static_cast<uint32_t>(before + i)));
+  // Holding the right variable is not enough: each element must also keep the values of its input.
+  const std::vector<vindex_t> six(vars_.begin(), vars_.begin() + 6);
+  for (uint64_t i = 0; i < 6; ++i) {
+    check_reduction(reduced->data[i], a->data[i], six, {static_cast<vindex_t>(before + i)});
+  }
   zelk_array_expr_destroy(reduced);
   zelk_array_expr_destroy(a);
 
